CTruePeakDetector's per-sample output is all or nothing: a caller either supplies an array for every channel or gets none. Someone who needs the detailed curve for one channel and just the peak for the rest must still provide scratch arrays. Let a caller leave individual channels' entries in out null. Those channels should still have their true peak measured, and arrays that are supplied should be filled as today.

processChunk decides between its two ways of working by testing out as a whole. If out is null, it calls processPeaks, which delivers the peaks without storing any interpolated output. If out is not null, it assumes that every entry is usable: for each channel it computes out[c] + offset and writes n values there. A caller who wants the per-sample values of one channel therefore has to supply writable memory for all of them. A null entry is not a way to decline, because the loop would write through it.

The natural way to decline is a null entry, since a null out already means that no per-sample values are wanted. This extends the existing convention to single channels and needs no new parameter. In the per-channel loop, blockPeaks[c] is updated before dest is formed, so skipping the channel right after that update loses nothing from its peak. The test has to look at out[c] itself and not at dest: a long block is processed in pieces, and for a later piece the offset is not zero, so a null entry plus the offset would no longer compare equal to null.

There is a second case, an out array whose entries are all null. Skipping inside the loop would already make it safe, but it would store phase maxima that no caller reads. It asks for the same thing as a null out, so I want it to take the processPeaks branch too. A small helper in the anonymous namespace can answer whether any channel wants output, and it replaces the plain null test. I do not try to avoid the stored maxima when only some entries are null, because the interpolator takes all channels in one call and splitting them would complicate its shared state.

Take two channels and a block of 512 samples. With out holding a valid left array and a null second entry, the present lines fill the left array and then write through a null pointer for channel 1, which is undefined behaviour. With the new lines the left array receives the same 512 values, blockPeaks[1] is updated, and the loop moves on without writing anything for channel 1. With both entries null, the present lines fail at channel 0, whereas the new lines go through processPeaks exactly as for a null out. When both arrays are supplied, the branch and the values written are the same as now.

Tests should compare a run that has one null entry with a run that supplies every array: the peaks of all channels and the samples of the supplied channel must match. An array of null entries should give the same peaks as a null out. One case should use a block longer than the prepared maximum, so that a piece with a non-zero offset is covered. finishStream probably reaches the same code through process, so a case for the end of the stream is worth having as well.

@@ -35,6 +35,18 @@
     for (const float p : lanePeaks)
         peak = std::max (peak, p);
     return peak;
+}
+
+/** Whether any channel's per-sample maxima are wanted. A null out declines them for all channels, a
+    null entry for that channel alone; the peaks are measured either way. */
+bool isAnyOutputWanted (const float* const* out, int channelCount) noexcept
+{
+    if (out == nullptr)
+        return false;
+    for (int c = 0; c < channelCount; ++c)
+        if (out[c] != nullptr)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -133,7 +145,7 @@
         chunkInputs[c] = in[c] + offset;
 
     const int factor = upsampler->getFactor();
-    if (out == nullptr)
+    if (! isAnyOutputWanted (out, numChannels))
     {
         // Only the peaks are wanted: the interpolator keeps them without storing its output.
         const int k = upsampler->processPeaks (chunkInputs, n, chunkPeaks);
@@ -154,6 +166,10 @@
         const float* phaseMaxima = oversampled.getChannel (c);
         const float* samples = upsampler->getAlignedInput (c);
         blockPeaks[c] = std::max ({blockPeaks[c], peakMagnitude (phaseMaxima, m), peakMagnitude (samples, m)});
+        // Tested before the offset is added: in a later piece of a long block the sum would not be null.
+        if (out[c] == nullptr)
+            continue; // only this channel's peak is wanted
+
         // Input sample i owns the oversampled values that follow input sample i - skipped: a constant
         // delay of the interpolator's start-up, with nothing yet for the first samples after init.
         float* dest = out[c] + offset;
